The saved-game tests open a game by handing its text straight to the reader, whereas a player opens a file on disk. A loader that lost or altered bytes on the way could refuse or spoil a good game without these round-trip checks noticing.

Please cover the way through a real file. A game saved with an animal in the basket should come back exactly as it was, with no current animal, and continue with the same draws. The table of broken files should be refused from disk with the same messages as from text, leaving the running game unchanged.

The fixture's `open` calls `readSavedGame` on a string in memory, then `restoreGame`, and then takes over the history. That is a good check of the text format, but it bypasses `loadSavedGame`, the function that takes a path. Its contract is to be `readSavedGame` on the file's contents, with a refusal for files that are too large or cannot be read. The disk cases elsewhere in these tests probably expect only refusals, so I want a case where a file on disk is accepted and the game goes on from it.

The gap matters because reading a file has its own ways to fail. A loader could drop the last byte, translate line ends or mishandle the size, and `open(text, error)` would still return true, because it never touches a file. With the text going through a real file, the same fault shows up either as a refusal of a good game or as a difference between `saved()` and the original text.

I add a second helper beside `open`, called `openFromDisk`, with the same parameters. It writes the text's bytes to a fresh `TempFolder`, calls `loadSavedGame` on the path and, only on success, restores the game and the history. Rerouting `open` itself through the disk would be shorter, but then `readSavedGame` would no longer be called directly here and a failure would not say which of the two is at fault. Keeping both lets a test compare them. The folder belongs to the helper, so it is removed on every return and no test has to think about file names.

`TempFolder::write` takes a vector of `std::uint8_t`, so the helper copies the string into one, byte for byte. That adds direct uses of `std::vector`, `std::string` and `std::uint8_t`, so I include their headers instead of relying on what the model's headers happen to bring in.

The new test plays 12 yearly steps, takes up the first animal in Basket mode and saves. It then plays 10 more steps and keeps that later state as `onwards`. Before loading, it switches to Keeping and makes an animal current, so that the mode, the basket and the current animal all differ from what the file must give back. Without that, a load that left those parts alone could pass by accident. I also assert that an animal really is carried before saving and that `onwards` differs from `text`, so the comparisons cannot become empty ones.

After the load, `saved()` must equal `text`, the mode must be Basket, `CarriedAnimal` must be set and `herdCurrent()` must be null. The last point needs its own check, because `SavedGame` has no field for the current animal and comparing bytes would therefore never reveal a stale one; `restoreGame` promises that there is none. Then 10 more steps must give `onwards`, which pins the random generator's state as well. Should the herd die out on the way, `play` starts a new game in both runs alike, so the comparison still holds.

For the broken files, the loop over `cases` today checks only what `open` reports. I put each text through `openFromDisk` as well and require its message to equal the one from `open`. Repeating the substring check would be weaker, because a loader that wrapped the message or named another line could still satisfy it. For an example text whose fourth line is bad, today's loop establishes only that the in-memory reader names line 4. With the extra check, the file on disk has to give that same complete message.

The existing comparison of `saved()` with `before` at the end of that test then covers the disk attempts too, since they run before it. I leave the loop over cut texts on the in-memory path: it is about where the reader notices a missing end, and a folder for every cut would add little. No check is dropped or loosened, and only the comment above the broken-file test needs to mention the second route.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
         history = g.history;
         return true;
     }
+    // As open, but through a file on disk that holds `text`.
+    static bool openFromDisk(const std::string& text, std::string& error) {
+        support::TempFolder folder;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        SavedGame g;
+        if (!loadSavedGame(folder.write("saved-game", bytes), g, error)) return false;
+        restoreGame(g);
+        history = g.history;
+        return true;
+    }
 };
 
 TEST_F(SavedGames, RoundTripGivesTheSameBytesAndTheSameFuture) {
@@ -75,8 +88,32 @@
     EXPECT_EQ(saved(), onwards);
 }
 
-// Each broken file gives one message naming the line; the game that was running goes on as
-// it was.
+// Through a file on disk: the saved game comes back whole in place of the one played on
+// meanwhile, with no current animal, and continues with the same draws.
+TEST_F(SavedGames, AFileOnDiskGivesTheSameGameAndTheSameFuture) {
+    play(12);
+    setInterventionMode(Basket);
+    leftClick(herdBegin()->x, herdBegin()->y);
+    ASSERT_NE(CarriedAnimal, nullptr);
+    const std::string text = saved();
+    play(10);
+    const std::string onwards = saved();
+    ASSERT_NE(onwards, text);
+    // Mode, basket and current animal all unlike what the file must give back.
+    setInterventionMode(Keeping);
+    setHerdCurrent(&*herdBegin());
+    std::string error;
+    ASSERT_TRUE(openFromDisk(text, error)) << error;
+    EXPECT_EQ(saved(), text);
+    EXPECT_EQ(InterventionMode, Basket);
+    EXPECT_NE(CarriedAnimal, nullptr);
+    EXPECT_EQ(herdCurrent(), nullptr);
+    play(10);
+    EXPECT_EQ(saved(), onwards);
+}
+
+// Each broken file gives one message naming the line, the same from disk as from its text; the
+// game that was running goes on as it was.
 TEST_F(SavedGames, BrokenFilesAreRefusedWholeWithTheLineNamed) {
     play(12);
     setInterventionMode(Basket);
@@ -122,6 +159,9 @@
         EXPECT_FALSE(open(text, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(error.rfind("Zeile ", 0), 0u) << error;
+        std::string diskError;
+        EXPECT_FALSE(openFromDisk(text, diskError)) << message;
+        EXPECT_EQ(diskError, error);
     }
     // Cut anywhere, at a line's end or within a line.
     for (std::size_t cut = 0; cut + 1 < good.size(); cut += good.size() / 97 + 1) {
